The embedded-JPEG tests measure a stream only by device offset through a TiffReader. The measureJpeg overload that takes a FileWindow and a file offset is not exercised, so nothing checks its length or whether it reports an end-of-image marker as reached. findEndOfImage has no test here either. Please have the existing JPEG cases check both overloads, including a file that does not start at the first sector. Please also cover the marker search: its range bounds, a marker split by a window's end, and cancellation. An error in either would give recovered files the wrong length.

Each length assertion in the two EmbeddedJpeg tests goes through measureAt. That helper makes a fresh TiffReader and returns measureJpeg for a device offset, which is a single uint64_t. The cases are well chosen: the normal end, the slack of the camera rule, a start that is not a JPEG, streams placed near window boundaries, a cancelled scan, both limits and a zero segment length. All of them look at just one of the two ways into the walk.

EmbeddedJpeg.h also declares measureJpeg for a FileWindow and a file offset, and it describes that overload as the same walk. The result is a JpegLength, which carries the length and a whole flag saying whether the end-of-image marker was reached. The same header declares findEndOfImage over a half-open device range. Neither is called by the present cases, so a mistake in the offset conversion or in the flag would pass these tests.

The flag matters because a length alone does not say how the walk ended. With kRawPreviewJpeg, a stream of 5242882 bytes measures 5242882 because its marker is found. The zero-length segment case also gives 5242882, yet that walk simply runs past its limit. A caller that wants to know whether the size is real or an estimate needs whole to be true in the first case and false in the second.

I could write a separate test for the FileWindow overload with its own streams. That would repeat the fixtures, and the two sets of expectations could drift apart, although the contract is that both overloads perform the same walk. It is better to state each expected outcome once and check both overloads against it. I therefore put a helper, expectJpeg, next to measureAt. It takes the fixture, the device offset, the walk, the expected length and the expected whole flag.

The existing assertions lose nothing by this. expectJpeg still calls measureAt and compares it with the same number as before, and then it makes the FileWindow checks. The loop over three offsets currently streams the offset on failure. A SCOPED_TRACE of the offset inside the helper keeps that information and extends it to the other cases.

For the file-offset overload I want more than a file start of zero, because there the file offset equals the device offset and a confusion between the two stays hidden. The helper therefore measures twice: once with the file starting at sector 0, and once with it starting at the sector that holds the JPEG's first byte. In both passes the offset is the device offset minus window.fileStartByte().

Take the 1036-byte preview at device offset 1000 with 512-byte sectors. The present line checks that the device walk returns 1036 and stops there. With the helper, the second pass starts the file at sector 1, which is byte 512, and asks for file offset 488. It must again give 1036, with whole true. An overload that treated 488 as a device offset would read zeros before the JPEG and return 0, so the check would fail.

The expected flags follow from the walk's rules. At 1001 no JPEG starts, so the length is 0 and the stream is not whole. A cancelled walk returns 4 without reaching a marker. The stream without an end marker stops at a limit under both rules. At the raw limit, a marker at length 5242880 has not passed 5242880, so the 5242882-byte stream is whole. One byte more puts the marker at 5242881, where the walk has already given up, so the result is 5242881 and not whole.

The zero-length segment shows the two rules side by side. The camera rule counts the length as 2, goes on to the start of scan and reaches the marker, so its 524 bytes are whole. The raw-preview rule stays on the segment until it passes the limit and is not whole. Stating both flags in that case makes the difference explicit.

For findEndOfImage I rely on the declared contract: the first FF D9 whose 0xFF lies in [from, to). With the 1036-byte preview at 1000, the 0xFF is at 2034. A search of [1000, 2035) must find it although the D9 lies at 2035, outside the range, while [1000, 2034) must report it absent. Starting at 2034 still finds it. Starting at 2035 must move on to the marker of a second preview placed at 5000, whose 0xFF is at 5098. The scan bytes from previewJpeg cannot produce a false marker, since they are taken modulo 251.

One window holds 65536 bytes plus one sector. A search that begins at 1 MiB probably reads its first window from exactly there, so I place the 0xFF on that window's last byte and the D9 on the next one. A search that handled each window separately would miss this pair. A range that ends just before that 0xFF must report the marker absent.

For cancellation I search a stretch of zeros several windows long with bCancelScanning already set. The outcome must be Cancelled, and the offset must lie inside the requested range. I do not fix the exact offset, because the contract only says that it is where the search stopped. I also leave ReadFailed out, since how reads behave past the end of the image still has to be checked. The comment at the top of the file needs a small update so that it mentions both overloads and the marker search.

@@ -1,4 +1,5 @@
-// Reading a file: the window over the device, the TIFF reader on it, and the embedded-JPEG walk.
+// Reading a file: the window over the device, the TIFF reader on it, the embedded-JPEG walk over either,
+// and the search for a JPEG's end marker.
 
 #include <gtest/gtest.h>
 
@@ -72,34 +73,80 @@
   return measureJpeg(*reader, f.context, deviceOffset, walk);
 }
 
+// The JPEG at a device offset measured by both walks: by device offset, and by file offset in a file that
+// starts at the image's first sector or at the JPEG's own. whole: the walk reaches the end marker.
+void expectJpeg(TiffFixture& f, uint64_t at, const JpegWalk& walk, uint64_t length, bool whole) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(measureAt(f, at, walk), length);
+  for (uint64_t startSector : {uint64_t{0}, at / f.context.u32BytesInSector}) {
+    FileWindow window(f.context);
+    window.setFileStart(startSector);
+    const JpegLength measured = measureJpeg(window, f.context, at - window.fileStartByte(), walk);
+    EXPECT_EQ(measured.length, length) << "file at sector " << startSector;
+    EXPECT_EQ(measured.whole, whole) << "file at sector " << startSector;
+  }
+}
+
 TEST(EmbeddedJpeg, LengthFromStartToEndMarker) {
   TiffFixture f;
   f.image.put(1000, previewJpeg(1036));
-  EXPECT_EQ(measureAt(f, 1000, kRawPreviewJpeg), 1036u);
-  EXPECT_EQ(measureAt(f, 1000, kCameraTiffJpeg), 1036u - 2 + 514);
-  EXPECT_EQ(measureAt(f, 1001, kRawPreviewJpeg), 0u);
+  expectJpeg(f, 1000, kRawPreviewJpeg, 1036, true);
+  expectJpeg(f, 1000, kCameraTiffJpeg, 1036 - 2 + 514, true);
+  expectJpeg(f, 1001, kRawPreviewJpeg, 0, false);
   for (uint64_t at : {65536ull - 7, 65536ull * 3 - 600, 65536ull * 5 + 1}) {
     f.image.put(at, previewJpeg(200036));
-    EXPECT_EQ(measureAt(f, at, kRawPreviewJpeg), 200036u) << at;
+    expectJpeg(f, at, kRawPreviewJpeg, 200036, true);
   }
   f.context.bCancelScanning = true;
-  EXPECT_EQ(measureAt(f, 1000, kRawPreviewJpeg), 4u);
+  expectJpeg(f, 1000, kRawPreviewJpeg, 4, false);
 }
 
 TEST(EmbeddedJpeg, LimitsAndSegmentRules) {
   TiffFixture f(512, 40ull << 20);
   // No end marker: the zeros of the image run on past the limits.
   f.image.put(0, previewJpeg(34, false));
-  EXPECT_EQ(measureAt(f, 0, kRawPreviewJpeg), 5242881u);
-  EXPECT_EQ(measureAt(f, 0, kCameraTiffJpeg), 5242880u);
+  expectJpeg(f, 0, kRawPreviewJpeg, 5242881, false);
+  expectJpeg(f, 0, kCameraTiffJpeg, 5242880, false);
   f.image.put(0, previewJpeg(5242882));
-  EXPECT_EQ(measureAt(f, 0, kRawPreviewJpeg), 5242882u);
+  expectJpeg(f, 0, kRawPreviewJpeg, 5242882, true);
   f.image.put(0, previewJpeg(5242883));
-  EXPECT_EQ(measureAt(f, 0, kRawPreviewJpeg), 5242881u);
+  expectJpeg(f, 0, kRawPreviewJpeg, 5242881, false);
   // A zero segment length: 2 in the camera-TIFF walk; the raw-preview walk stays on it up to its limit.
   f.image.put(30 << 20, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
-  EXPECT_EQ(measureAt(f, 30 << 20, kCameraTiffJpeg), 4u + 4 + 2 + 514);
-  EXPECT_EQ(measureAt(f, 30 << 20, kRawPreviewJpeg), 5242882u);
+  expectJpeg(f, 30 << 20, kCameraTiffJpeg, 4 + 4 + 2 + 514, true);
+  expectJpeg(f, 30 << 20, kRawPreviewJpeg, 5242882, false);
+}
+
+TEST(EmbeddedJpeg, EndMarkerSearchKeepsToItsRange) {
+  TiffFixture f;
+  const auto search = [&f](uint64_t from, uint64_t to) {
+    auto reader = std::make_unique<TiffReader>(f.context);
+    return findEndOfImage(*reader, f.context, from, to);
+  };
+  const auto expectFound = [&search](uint64_t from, uint64_t to, uint64_t marker) {
+    const MarkerSearch result = search(from, to);
+    EXPECT_EQ(result.outcome, MarkerSearch::Found) << from;
+    EXPECT_EQ(result.offset, marker) << from;
+  };
+  f.image.put(1000, previewJpeg(1036));
+  f.image.put(5000, previewJpeg(100));
+  // The 0xFF decides: the 0xD9 may be the first byte past the range.
+  expectFound(1000, 2035, 2034);
+  EXPECT_EQ(search(1000, 2034).outcome, MarkerSearch::Absent);
+  // The first of two markers, until the search starts past its 0xFF.
+  expectFound(2034, 10000, 2034);
+  expectFound(2035, 10000, 5098);
+  // A marker split by the end of the window read at the search's start.
+  const uint64_t start = 1 << 20, split = start + 65536 + 512 - 1;
+  f.image.put(split, {0xFF, 0xD9});
+  expectFound(start, 2 << 20, split);
+  EXPECT_EQ(search(start, split).outcome, MarkerSearch::Absent);
+  // A cancelled search tells where in the range it stopped.
+  f.context.bCancelScanning = true;
+  const MarkerSearch stopped = search(4 << 20, 8 << 20);
+  EXPECT_EQ(stopped.outcome, MarkerSearch::Cancelled);
+  EXPECT_GE(stopped.offset, 4u << 20);
+  EXPECT_LT(stopped.offset, 8u << 20);
 }
 
 }  // namespace
